The partition search tests say too little about the borders of the picture. The frame comparison takes each plane's size from the decoded picture, so a decode with a missing or short plane still passes. Sparse adaptation in a tile one superblock wide, lambda weights for nodes that overhang one side of the map, and several candidate masks at the right edge and in the corner are not pinned either. Please cover these cases, and check on a coded frame that nodes crossing the border use codable partition types. A mistake there otherwise goes unnoticed.

The weakest point is the comparison at the end of `code`. It loops over three planes and, in each, over `dec[0].ph[i]` rows of `dec[0].pw[i]` bytes, so the decoded picture decides how much gets compared. `make_pic` in the test helpers leaves the sizes of absent planes at zero. For a 200x136 source, a stream that decodes as luma only gives `ph[1]` and `ph[2]` equal to 0. The two chroma loops then run zero times and `code` returns true, although nothing was checked for chroma.

The same flaw works in the other direction. If the decoded picture were larger than the source, the `memcmp` would read past the visible part of the reconstruction, so the result would depend on padding. The source `pic` is the right reference, because its dimensions are what the encoder was asked to code. I compare `pw` and `ph` of each plane with those of `pic` before touching any row. Under the new lines, the luma-only decode of that 200x136 source stops at plane 1, where 0x0 is compared with 100x68, and the message names the plane. Comparing the plane sizes, rather than just `w`, `h` and the plane count, also catches a different chroma subsampling in one condition.

The adaptation rule has a narrow case of its own. With the sparse flag, columns 1 mod 4 adapt, and so does the superblock that closes the first row of the first tile. The present check for the closing superblock uses column 8 at position 9 in a width of 10. In a tile one superblock wide, column 1 does not exist, so the closing rule is the only thing that lets the rate model adapt at all. Position 0 with width 1 must therefore return true, while positions 1 to 3, which lie in later rows at column 0, must return false. I put the dense flags beside them, where every one of those later rows adapts, so that the false results clearly come from sparse adaptation and not from the width.

For the tune lambda, the contract in the header is a mean over the weights that the node overlaps. A node that hangs over the picture must divide by the number of cells inside it, not by the number its full size would span. A node that hangs over one side and still covers two cells tells these two readings apart well. Rows 16 to 48 and columns 0 to 32 overlap the weights 1.5 and 0.25, so a lambda of 1000 becomes 875. Dividing by four cells would give 438 instead.

The mirrored case overhangs on the right. It overlaps 0.5 and 4.0 and gives 2250. I also want an overhang under tune 2, because that tune averages logarithms and a stray zero is less obvious there: a log weight of 0 is a plausible factor of 1. A node over the second cell and the empty space around it must still give 2000, whereas averaging in zeros for the three empty cells would give 1189.

The candidate mask cases include a 128x128 node at the bottom edge, which leaves `SPLIT | HORZ`. Its counterpart at the right edge should leave `SPLIT | VERT`, and in the corner the only codable type is SPLIT. The corner matters most for nodes whose variance argues against splitting. A 32x32 node at `thr - 1` normally drops SPLIT, and yet with both halves outside the picture SPLIT is the one type AV1 allows. A screen-content node, which otherwise keeps NONE, must give way in the same manner.

I leave some combinations out deliberately, such as a very busy 64x64 node across a single edge. There the order of the variance rule and the edge rule decides the answer, and AV1 permits more than one type. The expectations I add follow from the block syntax or from the documented contract, so they do not freeze an ordering that nobody has promised.

Rule tests alone do not show that a whole search obeys the edges, so I also want a walk over the trees of a coded 200x136 frame. With 64x64 superblocks, the last column and the last row each show 8 samples. The walk tracks the node side itself, starting from `i_sb_mi`, and skips nodes that start outside the frame. A node whose lower half is outside must choose HORZ or SPLIT, one whose right half is outside must choose VERT or SPLIT, and one with both outside must choose SPLIT.

The counts keep this walk from passing vacuously. The frame is 50 by 34 units of 4x4, and the corner superblock starts at row 32, column 48. Its 64x64, 32x32 and 16x16 nodes all have both halves outside, because even the 16x16 node's halves would start at row 34 and column 50. The 8x8 node lies fully inside. That makes exactly three corner nodes, and the bottom and right counts must be above zero.

I run the walk at presets 4 and 9, since the extended types are dropped below preset 5 and are available at 9. A preset that searches more types has more chances to pick one that cannot be coded at the border. Decoding the same frame through `code` adds the plane size check on a picture whose sides are not multiples of 64. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -128,6 +128,13 @@
     // Column 8 is not 1 mod 4, but its fifth argument 9 is one below the sixth (10), and that
     // alone makes it adapt.
     EXPECT_TRUE(lumo_sb_adapts(2, 0, sparse, 8, 9, 10)); // the SB closing the first row of the first tile
+    // A tile one SB wide has no column 1: its first SB closes the first row and adapts, the SBs
+    // of the later rows adapt only without the sparse flag.
+    EXPECT_TRUE(lumo_sb_adapts(2, 0, sparse, 0, 0, 1));
+    for (int row = 1; row < 4; row++) {
+        EXPECT_FALSE(lumo_sb_adapts(2, 0, sparse, 0, row, 1)) << row;
+        EXPECT_TRUE(lumo_sb_adapts(5, 0, dense, 0, row, 1)) << row;
+    }
 }
 
 TEST(SpeedFlags, TuneLambdaFollowsTheWeightsTheNodeOverlaps)
@@ -161,6 +168,12 @@
     // Covering both cells averages the logs, (0 + ln2) / 2, and then exponentiates. The result is
     // a geometric mean, √2, so 1000 becomes 1414.
     EXPECT_EQ(lumo_tune_lambda(1000, 2, &lmap, 0, 0, 4, 8), 1414); // exp(ln2 / 2)
+    // Nodes over one side of the picture: the mean is taken over the cells inside it alone.
+    // Below the last row the weights are 1.5 and 0.25, right of the last column 0.5 and 4.0.
+    EXPECT_EQ(lumo_tune_lambda(1000, 1, &map, 16, 0, 48, 32), 875);
+    EXPECT_EQ(lumo_tune_lambda(1000, 1, &map, 0, 32, 32, 64), 2250);
+    // The same for log weights: only the second cell, ln2, is inside.
+    EXPECT_EQ(lumo_tune_lambda(1000, 2, &lmap, 0, 4, 8, 12), 2000);
 }
 
 lumo_part_in_t node(int w, int speed, int64_t var, int64_t thr)
@@ -223,6 +236,14 @@
         {"128 flat but mixed", with(node(128, 4, 0, thr), [](auto &i) { i.b_mixed = 1; }),
          SPLIT | LUMO_PART_RECT_EXT},
         {"128 bottom edge", with(node(128, 9, 0, thr), [](auto &i) { i.b_has_rows = 0; }), SPLIT | HORZ},
+        {"128 right edge", with(node(128, 9, 0, thr), [](auto &i) { i.b_has_cols = 0; }), SPLIT | VERT},
+        {"128 corner", with(node(128, 9, 0, thr), [](auto &i) { i.b_has_cols = 0, i.b_has_rows = 0; }),
+         SPLIT},
+        {"flat 32 in the corner",
+         with(node(32, 9, thr - 1, thr), [](auto &i) { i.b_has_cols = 0, i.b_has_rows = 0; }), SPLIT},
+        {"screen content in the corner",
+         with(node(64, 9, thr, thr), [](auto &i) { i.b_scc = 1, i.b_has_cols = 0, i.b_has_rows = 0; }),
+         SPLIT},
         {"8 without 4x4", with(node(8, 9, thr, thr), [](auto &i) { i.i_sf_flags |= 1ULL << LUMO_SF_NO_4X4; }),
          NONE | LUMO_PART_RECT_ALL},
         {"8 without 4x4 in the corner",
@@ -460,12 +481,16 @@
             return *why = "no picture", false;
         // The comparison runs row by row because the reconstruction has its own stride; only the
         // pw bytes of each row are compared.
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
+            // A missing or short plane would otherwise pass with fewer rows compared.
+            if (dec[0].pw[i] != pic.pw[i] || dec[0].ph[i] != pic.ph[i])
+                return *why = "plane " + std::to_string(i) + " decodes at the wrong size", false;
             for (int y = 0; y < dec[0].ph[i]; y++)
                 if (memcmp(&dec[0].p[i][(size_t)y * dec[0].pw[i]],
                            fe->rec[i].p + (ptrdiff_t)y * fe->rec[i].i_stride, (size_t)dec[0].pw[i]))
                     return *why = "plane " + std::to_string(i) + " row " + std::to_string(y) + " differs",
                            false;
+        }
         return true;
     }
     int64_t reused() const
@@ -602,6 +627,47 @@
                     [&](const lumo_sb_tree_t *n) { seen++, banned += (d.banned >> n->i_partition) & 1; });
         EXPECT_GT(seen, 0);
         EXPECT_EQ(banned, 0);
+    }
+}
+
+// A node whose lower half starts outside the picture can only be coded as HORZ or SPLIT, one
+// whose right half does as VERT or SPLIT, and one with both outside as SPLIT.
+TEST(PartitionSearch, NodesAcrossThePictureEdgeUseCodableTypes)
+{
+    // 50 x 34 units of 4x4: the last column and the last row of SBs show 8 samples each.
+    const lumo_test::pic_t pic = lumo_test::synth(200, 136, 3, 1, 1, 7);
+    for (int preset : {4, 9}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        intra_frame_t f(200, 136, 100, preset, 1);
+        ASSERT_NE(f.fe, nullptr);
+        std::string why;
+        ASSERT_TRUE(f.code(pic, &why)) << why;
+        const int mi_rows = f.fe->i_mi_rows, mi_cols = f.fe->i_mi_cols, sb_mi = f.fe->i_sb_mi;
+        int bottom = 0, right = 0, corner = 0;
+        // side is the node's side in 4x4 units.
+        std::function<void(const lumo_sb_tree_t *, int, int, int)> go;
+        go = [&](const lumo_sb_tree_t *n, int r, int c, int side) {
+            if (side == 1 || r >= mi_rows || c >= mi_cols)
+                return;
+            const int half = side >> 1, p = n->i_partition;
+            const bool has_rows = r + half < mi_rows, has_cols = c + half < mi_cols;
+            if (!has_rows || !has_cols) {
+                const int whole = has_cols   ? LUMO_PARTITION_HORZ
+                                  : has_rows ? LUMO_PARTITION_VERT
+                                             : LUMO_PARTITION_SPLIT;
+                (has_cols ? bottom : has_rows ? right : corner)++;
+                EXPECT_TRUE(p == LUMO_PARTITION_SPLIT || p == whole) << r << " " << c << " " << side << " " << p;
+            }
+            if (p == LUMO_PARTITION_SPLIT)
+                for (int i = 0; i < 4; i++)
+                    go(n->p_child[i], r + (i >> 1) * half, c + (i & 1) * half, half);
+        };
+        for (int row = 0; row < f.fe->i_sb_rows; row++)
+            for (int col = 0; col < f.fe->i_sb_cols; col++)
+                go(f.root(col, row), row * sb_mi, col * sb_mi, sb_mi);
+        EXPECT_GT(bottom, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_EQ(corner, 3); // the 64x64, 32x32 and 16x16 nodes at row 32, column 48
     }
 }
 
